The rule tables in the HUNMARC checker depend on care that nothing enforces. The row counts of the bibliographic and UDC tables are typed by hand, so a row appended without raising the number is never found. A tag entered twice, or a short or mistyped entry in the lists of exclusive, $a-required and non-filing tags, also goes unnoticed. Such slips should stop the build. Tag lookup should also stop depending on per-thread state that remembers a table by address, because a caller's table changed in place gets stale answers. Results for the two built-in tables must stay the same.

The file's main content is data that people edit by hand, and the code around that data trusts it completely. BibTagRuleCount is the literal 142 and UdcTagRuleCount is the literal 10, and both comments admit that the numbers are kept by hand. The compiler knows the length of both arrays, so there is no reason for a person to maintain it as well.

The failure is quiet. Suppose someone appends a row for tag 950 behind 949 in BibTagRules and forgets the count. FindTagRow is then called with rowCount 142, builds its index from rows 141 down to 0, and leaves first[950] at -1. The lookup returns -1, and CheckTagRule reports message 3, unknown tag, for a tag that is plainly in the table. With the count taken from the array type, BibTagRuleCount becomes 143 and the same lookup returns 142.

The opposite slip is worse. If a row is deleted and the count stays at 142, the index loop reads one TagRule past the end of the array. A derived count removes both cases. The existing Count template already does this for subfield lists, so I generalise it over the element type and use it for the tables too, instead of writing a second helper.

A duplicate tag is the next gap. The present comment says that a second row for the same tag would never be used, because the index keeps the first one. That is an accurate description of a silent mistake. The header documents both tables as ascending by tag, so I turn that into a compile-time requirement: each tag must be greater than the one before it and below 1000. This excludes duplicates, and it also excludes a tag that the index has no place for.

The companion lists have a similar weakness with a different cause. SubfieldARequired is declared with bound 32 and NonfilingTags with bound 17. Too many initialisers fail to compile, but too few are accepted and the remaining places are filled with zeros. If 655 were dropped from SubfieldARequired, the array would end in a 0 that claims to be a tag. The same ascending check catches this, because 0 is not greater than 749.

Order alone does not catch a mistyped tag, so the lists are also held against BibTagRules. Every tag in SubfieldARequired must have a row there. For TagGroups, 0 is a legitimate filler, so the rule has to be more precise: the used places come first, each names a tag with a row, and a group has at least two of them, since a group of one tag excludes nothing. The current seven groups satisfy this, including the ones that end in two zeros.

NonfilingTags deserves a stronger check, because each entry names an indicator as well as a tag. A non-filing count is a digit from 0 to 9, so the rule row must allow exactly the ten digits in that position. If 245 were entered with indicator 1 instead of 2, the tag would still be known, but the row's first indicator list is "01", so the comparison with "0123456789" fails and the build stops. I use std::string_view for this comparison because its operators are constexpr in C++17, which the inline thread_local variables in the headers already require. std::strchr and std::strcmp cannot be used in a constant expression.

For any of this to work, the checked arrays have to be constexpr rather than const. Reading a member of a const TagRule array is not a constant expression, even when its initialiser is constant. The header declares these arrays extern const, and a constexpr definition after such a declaration keeps its external linkage and the same type, so other files link against them as before. The subfield lists can stay const, because the tables only store their addresses and none of the checks reads through them.

Once the tables can be read at compile time, the run-time index in FindTagRow is hard to justify. It holds two slots per thread, each with 1000 int16_t values, plus the older counter that picks which slot to rebuild. Its key is the table address and the row count, and its own comment warns that a table must not change after its first lookup. A constexpr TagIndex per built-in table holds the same values, is shared by all threads and needs no building on first use.

The address key can give a wrong answer today. Take a caller with a one-row local array whose row is tag 20. A lookup of 20 builds a slot and returns 0. If the caller overwrites that row with tag 22 and looks up 22, the address and the count still match, so the old index answers -1. Under the new lines any table other than the two built-in ones is scanned from the front, and the second lookup returns 0. The tests pass their own table and row count into CheckTagRule, so this path is in real use.

I considered a binary search, since the tables are now known to ascend. It would avoid the two index arrays, but it would be wrong for a caller's table in any other order, which the linear scan accepts today. It would also be slower than one array access in a function that runs for every field of every record. Keeping the direct index for the built-in tables and the scan for everything else preserves both properties.

The built-in index is used only when both the address and the count match. A caller who passes BibTagRules with a smaller count still gets a search of just that many rows, and a count of 0 returns -1 at the top as before. Tags outside 0 to 999 used to fall through to the scan. For the built-in tables RowOf returns -1 for them directly, which is the same result, because the ascending check guarantees that no row has such a tag. For other tables the scan still finds them, and with duplicate tags it still returns the first row.

Nothing changes in what the real records produce. The arrays have 142 and 10 rows now, so the derived counts equal the literals, and every tag maps to the same row index. In hunproc.cpp the returned index goes straight into BibTagRules or UdcTagRules, so that equality is what matters most. The visible differences are the build failures for inconsistent data and the correct answer for a caller's table that is changed in place.

The static assertions test themselves on every build, so the unit tests only need to pin the lookup. I would compare CheckTagRule with a plain scan for every tag from -1 to 1000 on both built-in tables, which covers 949 at row 141 and both ends of the range. A second test should look up a tag in a small local table, overwrite the row in place and look up the new tag, expecting row 0. A third should pass a duplicate tag in a local table and expect the first row.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "reclist/fields.h"
 #include "reclist/hunproc_msg.h"
@@ -18,10 +19,102 @@
 constexpr SubfieldRule OnceOld(char c) { return {c, false, true}; }
 constexpr SubfieldRule RepOld(char c) { return {c, true, true}; }
 
-// Element count of a list, taken from its array type, so the count stored in a TagRule always
-// matches its list's length.
+// Element count of a subfield list or a rule table, taken from its array type, so the count kept
+// for an array always matches its length.
+template <typename T, size_t N>
+constexpr int Count(const T (&)[N]) { return static_cast<int>(N); }
+
+// A tag has three digits, so an index with a place for each of 0 to 999 covers a whole table.
+constexpr int kIndexedTags = 1000;
+
+// The row of each tag in one rule table, -1 for a tag without a row.
+struct TagIndex {
+    int16_t row[kIndexedTags];
+};
+
+// Evaluated at compile time only; a tag outside the index would not compile.
 template <size_t N>
-constexpr int Count(const SubfieldRule (&)[N]) { return static_cast<int>(N); }
+constexpr TagIndex MakeTagIndex(const TagRule (&table)[N])
+{
+    TagIndex index = {};
+    for (int16_t &row : index.row)
+        row = -1;
+    for (size_t i = 0; i < N; ++i)
+        index.row[table[i].tag] = static_cast<int16_t>(i);
+    return index;
+}
+
+constexpr int RowOf(const TagIndex &index, int tag)
+{
+    return tag >= 0 && tag < kIndexedTags ? index.row[tag] : -1;
+}
+
+// The functions below are the compile-time checks of the tables and of the lists that name tags.
+
+constexpr int TagOf(int16_t tag) { return tag; }
+constexpr int TagOf(const TagRule &rule) { return rule.tag; }
+constexpr int TagOf(const NonfilingTag &nf) { return nf.tag; }
+
+// Each tag is greater than the one before it and has a place in the index. This also finds a tag
+// entered twice, and a place left without an initializer, which holds tag 0.
+template <typename T, size_t N>
+constexpr bool TagsAscend(const T (&list)[N])
+{
+    int previous = 0;
+    for (const T &entry : list) {
+        const int tag = TagOf(entry);
+        if (tag <= previous || tag >= kIndexedTags)
+            return false;
+        previous = tag;
+    }
+    return true;
+}
+
+// Each tag of the list has a row in the indexed table.
+template <size_t N>
+constexpr bool TagsKnown(const TagIndex &index, const int16_t (&tags)[N])
+{
+    for (int16_t tag : tags)
+        if (RowOf(index, tag) < 0)
+            return false;
+    return true;
+}
+
+// Each group starts with two or more tags that have a row; only unused places (0) follow them.
+template <size_t G, size_t P>
+constexpr bool GroupsKnown(const TagIndex &index, const int16_t (&groups)[G][P])
+{
+    for (const auto &group : groups) {
+        size_t used = 0;
+        for (size_t p = 0; p < P; ++p) {
+            if (group[p] == 0)
+                continue;
+            if (p != used || RowOf(index, group[p]) < 0)
+                return false;
+            ++used;
+        }
+        if (used < 2)
+            return false;
+    }
+    return true;
+}
+
+// Each entry names an indicator for which the tag's row allows exactly the ten digits, as a
+// non-filing count needs.
+template <size_t N>
+constexpr bool NonfilingFits(const TagRule *table, const TagIndex &index,
+                             const NonfilingTag (&list)[N])
+{
+    for (const NonfilingTag &nf : list) {
+        const int row = RowOf(index, nf.tag);
+        if (row < 0 || (nf.indicator != 1 && nf.indicator != 2))
+            return false;
+        const std::string_view allowed = nf.indicator == 1 ? table[row].ind1 : table[row].ind2;
+        if (allowed != "0123456789")
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -107,9 +200,9 @@
 // Rows are {tag, flags, allowed first indicators, allowed second indicators, subfield list, its
 // count}. A blank in an indicator string allows a blank indicator, and an empty string turns that
 // indicator's check off, as for 001 to 008. Lists are shared: e.g. 036, 092, 310, 321 and 513 use
-// the 028 list. FindTagRow keeps the first row of a tag, so a second row for the same tag would
-// never be used.
-const TagRule BibTagRules[] = {
+// the 028 list. The tags must ascend, so a tag has one row at most; the assertion below the table
+// stops the build otherwise.
+constexpr TagRule BibTagRules[] = {
     {1, kTagMandatory, "", "", nullptr, 0},
     {5, kTagMandatory, "", "", nullptr, 0},
     {7, 0, "", "", nullptr, 0},
@@ -253,16 +346,16 @@
     {930, kTagRepeatable, " ", " ", kSfBib_044, Count(kSfBib_044)},
     {949, kTagRepeatable, " ", " ", kSfBib_949, Count(kSfBib_949)},
 };
-// Written as a number: lookups search only this many rows of BibTagRules, so it has to be changed
-// with every row added or removed.
-const int BibTagRuleCount = 142;
+static_assert(TagsAscend(BibTagRules), "BibTagRules: a tag is repeated, out of order or too large");
+const int BibTagRuleCount = Count(BibTagRules);
+static constexpr TagIndex kBibTagIndex = MakeTagIndex(BibTagRules);
 
 // Shared by 017 to 020 in the UDC table.
 static const SubfieldRule kSfUdc_017[] = {Once('a'), Once('m')};
 
 // Every indicator string is empty, so no indicator of these fields is checked; 001, 016, 600, 700,
 // 752 and 911 have no list, so any subfield in them is reported as unknown.
-const TagRule UdcTagRules[] = {
+constexpr TagRule UdcTagRules[] = {
     {1, kTagMandatory, "", "", nullptr, 0},
     {16, 0, "", "", nullptr, 0},
     {17, kTagRepeatable, "", "", kSfUdc_017, Count(kSfUdc_017)},
@@ -274,12 +367,13 @@
     {752, 0, "", "", nullptr, 0},
     {911, 0, "", "", nullptr, 0},
 };
-// Ten, the number of rows above; kept by hand like BibTagRuleCount.
-const int UdcTagRuleCount = 10;
+static_assert(TagsAscend(UdcTagRules), "UdcTagRules: a tag is repeated, out of order or too large");
+const int UdcTagRuleCount = Count(UdcTagRules);
+static constexpr TagIndex kUdcTagIndex = MakeTagIndex(UdcTagRules);
 
 // Seven groups of up to four tags; a 0 fills an unused place, and 130 stands in the first two
 // groups.
-const int16_t TagGroups[7][4] = {
+constexpr int16_t TagGroups[7][4] = {
     {100, 110, 111, 130},
     {130, 240, 243, 0},
     {760, 762, 0, 0},
@@ -289,16 +383,28 @@
     {780, 785, 0, 0},
 };
 
-// Exactly 32 tags, in ascending order.
-const int16_t SubfieldARequired[32] = {
+// Exactly 32 tags, in ascending order; with fewer, the places left at 0 fail the check below.
+constexpr int16_t SubfieldARequired[32] = {
     100, 110, 111, 130, 210, 222, 240, 243, 245, 440, 600, 610, 611, 630, 650, 651,
     653, 655, 700, 710, 711, 730, 740, 741, 742, 743, 744, 745, 746, 747, 748, 749,
 };
 
-const NonfilingTag NonfilingTags[17] = {
+constexpr NonfilingTag NonfilingTags[17] = {
     {130, 1}, {222, 2}, {240, 2}, {245, 2}, {440, 2}, {630, 1}, {730, 1}, {740, 1}, {741, 1},
     {742, 1}, {743, 1}, {744, 1}, {745, 1}, {746, 1}, {747, 1}, {748, 1}, {749, 1},
 };
+
+// The three lists above hold tags of bibliographic records, so each is held against BibTagRules.
+static_assert(GroupsKnown(kBibTagIndex, TagGroups),
+              "TagGroups: a group needs two or more tags of BibTagRules, then its unused places");
+static_assert(TagsAscend(SubfieldARequired),
+              "SubfieldARequired: a tag is repeated or out of order, or a place is not filled");
+static_assert(TagsKnown(kBibTagIndex, SubfieldARequired),
+              "SubfieldARequired: a tag has no row in BibTagRules");
+static_assert(TagsAscend(NonfilingTags),
+              "NonfilingTags: a tag is repeated or out of order, or a place is not filled");
+static_assert(NonfilingFits(BibTagRules, kBibTagIndex, NonfilingTags),
+              "NonfilingTags: BibTagRules does not allow the digits 0 to 9 in that indicator");
 
 const char *const LibraryCodes[32] = {
     "Bcs1", "B503", "B12", "B11", "D1",    "B2",   "B10", "Szl1", "Gy1",  "B9", "B3",
@@ -366,49 +472,19 @@
 
 namespace {
 
-// The first row of the tag, from an index of the table made when it is
-// first used.
+// The first row of the tag: from the compiled index for the two tables of this file, by a scan for
+// any other table.
 int FindTagRow(const TagRule *table, int rowCount, int tag)
 {
     // A null table or a table without rows gives -1.
     if (table == nullptr || rowCount <= 0)
         return -1;
-    // The first row of each tag from 0 to 999, for the two tables used last
-    // (the bibliographic and the UDC rules), each made when first used.
-    struct RowIndex {
-        const TagRule *table;
-        int rows;
-        int16_t first[1000];
-    };
-    // Two slots per thread, keyed on the table address and row count; older names the slot to
-    // build next, so a third table replaces the slot built longest ago. A table's contents are not
-    // looked at again once indexed, so it must not change after its first lookup.
-    static thread_local RowIndex indexes[2];
-    static thread_local int older = 0;
-    RowIndex *index = nullptr;
-    for (RowIndex &x : indexes)
-        if (x.table == table && x.rows == rowCount)
-            index = &x;
-    // Row numbers are stored as int16_t, so a table of more than 32767 rows gets no index and is
-    // scanned.
-    if (!index && rowCount <= 32767) {
-        index = &indexes[older];
-        older = 1 - older;
-        for (int16_t &r : index->first)
-            r = -1;
-        // Built from the last row to the first, so for a tag with several rows the first one is
-        // kept, as in the linear scan.
-        for (int i = rowCount - 1; i >= 0; --i) {
-            const int t = table[i].tag;
-            if (t >= 0 && t < 1000)
-                index->first[t] = static_cast<int16_t>(i);
-        }
-        index->table = table;
-        index->rows = rowCount;
-    }
-    // Tags outside 0 to 999 fall through to the scan, which also returns only the first row.
-    if (index && tag >= 0 && tag < 1000)
-        return index->first[tag];
+    // The indexes cover whole tables, so a call with another row count is scanned.
+    if (table == BibTagRules && rowCount == BibTagRuleCount)
+        return RowOf(kBibTagIndex, tag);
+    if (table == UdcTagRules && rowCount == UdcTagRuleCount)
+        return RowOf(kUdcTagIndex, tag);
+    // Nothing is remembered about a caller's table, so it may change between two lookups.
     for (int i = 0; i < rowCount; ++i)
         if (table[i].tag == tag)
             return i;
